The figure painter states several drawing rules more than once. The widths of curves, reference curves and boundaries are repeated in the plot and in its legend. The room a legend sample takes is written separately in three places. Ordinary and reference curves each have their own code for turning points into a line. The legend rows also carry a measure-only mode that nothing uses. Someone who adjusts one copy can easily miss another, and then the legend no longer matches the plot. Please have each of these rules stated once and drop the unused mode. Pictures should look as they do now.

The painter works in multiples of the base font size `f_`, which keeps a picture's proportions at any size. The cost is that every length is a bare factor, and a factor used twice is a rule written twice. I want to remove the copies that have to agree with each other, because a disagreement would produce a wrong picture without any error.

The clearest case is line width. `DrawCurve` builds both of its pens with `f_ * 0.16`, and `Legend` repeats `f_ * 0.16` for the sample beside the curve's label. `DrawReference` uses `f_ * 0.12`, `DrawBoundaryLines` uses `f_ * 0.12`, and `Legend` writes that factor twice more. If someone makes the curves thicker in `DrawCurve` alone, the legend keeps showing the old thickness.

The legend's geometry has the same weakness in a less obvious form. `DrawLegendEntry` draws a sample of `f_ * 2.2` and starts the text `f_ * 0.5` after it. `LegendRowsHeight` has a local that is also called `sample`, but there it is `f_ * 2.7`, the sum of those two lengths. `DrawLegendColumn` subtracts a literal `f_ * 2.7` as well. Nothing tells a reader that 2.7 is 2.2 plus 0.5, and one name standing for two different lengths invites a mistake.

`DrawCurve` and `DrawReference` also share their inner work. Each defines an `at` lambda that maps a point through `area.X` and `area.Y`, and each builds a `QPainterPath` with the same loop over a stretch. Only the vector they read differs: `curve.points` in one and `curve.reference` in the other.

Finally, `LegendRowsHeight` takes a `draw` flag so that it can measure without drawing. Its one call, in `DrawSinglePanel`, passes true. The flag therefore only adds a branch, a name that hides the fact that the function draws, and a two-phase layout that first collects rows of indices and their widths and then walks them again. The text width of an entry is measured once for the layout and twice more while drawing.

For the widths I add `CurveWidth()` and `ThinWidth()` next to `TickLength()`, which is already a small accessor of this kind. One thin width serves both reference curves and boundaries, since they use the same factor today and the legend shows both. For the legend I add `SampleLength()` and `LegendTextOffset()`, with the second defined from the first, so the relation between 2.2 and 2.7 is written in code.

The mapping from data to page already lives in `PlotArea`, so the point conversion belongs there too. `At` turns a `PlotPoint` into a `QPointF`, and `Path` joins the points of a `PlotStretch`. `At` dereferences the optional value, just as both lambdas do. That is safe for the same reason as before: its callers only pass points taken from `ContiguousRuns`, which yields points that are drawn and therefore have values.

I considered merging `DrawCurve` and `DrawReference` into one function and decided against it. They treat isolated points differently. An ordinary curve looks at the length of the run and calls `DrawLonePoint`, which gives a dot or a ring. A reference curve looks at the length of the stretch and calls `drawPoint` with its own pen. A merged function would need a callback or a mode to express that, and I am removing a mode elsewhere in this same work. Sharing the geometry and leaving the two policies apart is easier to read.

With `at` gone, `DrawReference` can prepare its two pens before the loops, as `DrawCurve` already does, instead of constructing one for each stretch. The choice is still made by `stretch.dashed`, so the lighter dotted pen goes to the same stretches as now.

For the rows, `DrawLegendRows` replaces `LegendRowsHeight`. It measures every text once into `textWidths`, then takes as many entries as fit into a row, draws them centred and moves down by `rowHeight`. The first entry of a row is accepted without a check, which matches the present rule that an empty row takes any entry. An empty legend still returns 0.0, so `DrawSinglePanel` still adds no gap for it.

Take `f_` of 10, `w_` of 460 and three texts 150 units wide. The available width is 440 and each item takes 27 plus 150, which is 177. Under the present lines two items need 177 + 16 + 177 = 370, which fits, while a third would need 563, so it wraps. The first row starts at x = 45 with its second entry at 238, and the second row starts at 141.5. The new loop makes the same comparisons against 440 and arrives at the same three positions, and the height is two row heights in both cases.

A text that is too long is the other case worth checking. With the same sizes, a text 500 units wide is limited to 440 − 27 = 413, so its item is exactly 440 wide and starts at x = 10. That limit is now applied when `textWidths` is filled, and `DrawLegendEntry` still elides the text to the width it is given. For the curves, a series with a value, a gap and then two values gives the runs [0, 1) and [2, 4). The first is still a lone dot, and the second is still a path from point 2 to point 3.

One difference is possible in principle. Adding 2.2 and 0.5 multiples of `f_` may differ from a single 2.7 multiple in the last bits of a double, and sums grouped differently can round differently. That is far below anything that can be seen, so I accept it in exchange for having one definition. `WritePlot` and `PngPixels`, which the plot command calls, are not involved, and the renamed function is private to the painter.

A test should pin down what the picture shows and not the helpers. An SVG with enough curves to wrap the legend would fix the row breaks and the centring, and a reference curve with points both inside and outside its span would fix the two pens. A series with an isolated point, within and beyond the solubility, would cover the dot and the ring. Comparing coordinates with a small tolerance is wiser than comparing bytes, because of the rounding and because fonts probably vary between machines.

@@ -127,6 +127,14 @@
     return Metrics(font).boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text).height();
   }
   double TickLength() const { return f_ * 0.35; }
+  // The widths of the lines, in the plot and in the legend's samples: a
+  // curve's, and the thinner one of a reference curve or a boundary.
+  double CurveWidth() const { return f_ * 0.16; }
+  double ThinWidth() const { return f_ * 0.12; }
+  // A legend entry: the length of its sample line, and where its text
+  // starts, both from the entry's left end.
+  double SampleLength() const { return f_ * 2.2; }
+  double LegendTextOffset() const { return SampleLength() + f_ * 0.5; }
   // The top and bottom of the plot area in a cell, leaving room for the
   // header, half a tick text above and the horizontal tick texts below.
   double PlotTop(const QRectF& cell, bool header) const {
@@ -155,6 +163,17 @@
     [[nodiscard]] double X(double x) const { return left + (x - xFrom) / xSpan * (right - left); }
     [[nodiscard]] double Y(double v) const { return bottom - (v - yFrom) / (yTo - yFrom) * (bottom - top); }
     [[nodiscard]] QRectF Rect() const { return {QPointF(left, top), QPointF(right, bottom)}; }
+    // Where a point lies on the page; it must have a value.
+    [[nodiscard]] QPointF At(const report::PlotPoint& point) const {
+      return {X(static_cast<double>(point.x)), Y(static_cast<double>(*point.value))};
+    }
+    // The line through the points of a stretch, which all have values.
+    [[nodiscard]] QPainterPath Path(const std::vector<report::PlotPoint>& points,
+                                    const report::PlotStretch& stretch) const {
+      QPainterPath path(At(points[stretch.begin]));
+      for (std::size_t k = stretch.begin + 1; k < stretch.end; ++k) path.lineTo(At(points[k]));
+      return path;
+    }
   };
   // Draws a panel whose plot area starts at `left`; returns its right end.
   double DrawPanel(const report::PlotPanel& panel, const QRectF& cell, bool header, const YAxis& y, double left,
@@ -177,7 +196,7 @@
   std::pair<double, double> DrawSinglePanel(const std::vector<LegendEntry>& legend, double top, double bottom);
   void DrawPanelGrid(const std::vector<LegendEntry>& legend, double top, double bottom, double width);
   void DrawLegendEntry(const LegendEntry& entry, double x, double y, double textWidth);
-  double LegendRowsHeight(const std::vector<LegendEntry>& entries, double top, bool draw);
+  double DrawLegendRows(const std::vector<LegendEntry>& entries, double top);
   void DrawLegendColumn(const std::vector<LegendEntry>& entries, const QRectF& cell);
 
   const report::PlotFigure& figure_;
@@ -233,50 +252,44 @@
 
 void FigurePainter::DrawLegendEntry(const LegendEntry& entry, double x, double y, double textWidth) {
   const QFontMetricsF fm = Metrics(legendFont_);
-  const double sample = f_ * 2.2;
   const double mid = y + fm.height() / 2.0;
   p_.setPen(entry.pen);
-  p_.drawLine(QPointF(x, mid), QPointF(x + sample, mid));
+  p_.drawLine(QPointF(x, mid), QPointF(x + SampleLength(), mid));
   p_.setPen(Qt::black);
   p_.setFont(legendFont_);
   const QString text = fm.elidedText(entry.text, Qt::ElideRight, textWidth);
-  p_.drawText(QRectF(x + sample + f_ * 0.5, y, textWidth + f_, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
-}
-
-// The legend in centred rows from `top`; draws only when `draw`, returns
-// the height either way.
-double FigurePainter::LegendRowsHeight(const std::vector<LegendEntry>& entries, double top, bool draw) {
-  if (entries.empty()) return 0.0;
+  p_.drawText(QRectF(x + LegendTextOffset(), y, textWidth + f_, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// The legend in centred rows from `top`; returns the height of the rows.
+double FigurePainter::DrawLegendRows(const std::vector<LegendEntry>& entries, double top) {
   const QFontMetricsF fm = Metrics(legendFont_);
-  const double sample = f_ * 2.7;
   const double spacing = f_ * 1.6;
   const double available = w_ - 2.0 * f_;
-  const auto textWidth = [&](const LegendEntry& e) {
-    return std::min(fm.horizontalAdvance(e.text), available - sample);
-  };
-  std::vector<std::vector<std::size_t>> rows(1);
-  std::vector<double> widths(1, 0.0);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const double item = sample + textWidth(entries[i]);
-    if (!rows.back().empty() && widths.back() + spacing + item > available) {
-      rows.emplace_back();
-      widths.push_back(0.0);
-    }
-    widths.back() += (rows.back().empty() ? 0.0 : spacing) + item;
-    rows.back().push_back(i);
-  }
   const double rowHeight = fm.height() * 1.25;
-  if (draw) {
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      double x = (w_ - widths[r]) / 2.0;
-      const double y = top + static_cast<double>(r) * rowHeight;
-      for (const std::size_t i : rows[r]) {
-        DrawLegendEntry(entries[i], x, y, textWidth(entries[i]));
-        x += sample + textWidth(entries[i]) + spacing;
-      }
-    }
-  }
-  return static_cast<double>(rows.size()) * rowHeight;
+  std::vector<double> textWidths;
+  for (const LegendEntry& entry : entries) {
+    textWidths.push_back(std::min(fm.horizontalAdvance(entry.text), available - LegendTextOffset()));
+  }
+  double height = 0.0;
+  std::size_t next = 0;
+  while (next < entries.size()) {
+    // As many entries as fit in the row, and at least one.
+    double rowWidth = LegendTextOffset() + textWidths[next];
+    std::size_t end = next + 1;
+    for (; end < entries.size(); ++end) {
+      const double wider = rowWidth + spacing + LegendTextOffset() + textWidths[end];
+      if (wider > available) break;
+      rowWidth = wider;
+    }
+    double x = (w_ - rowWidth) / 2.0;
+    for (; next < end; ++next) {
+      DrawLegendEntry(entries[next], x, top + height, textWidths[next]);
+      x += LegendTextOffset() + textWidths[next] + spacing;
+    }
+    height += rowHeight;
+  }
+  return height;
 }
 
 // The legend as a column in the free cell of the grid.
@@ -285,7 +298,7 @@
   const double rowHeight = fm.height() * 1.35;
   double y = cell.top() + Metrics(labelFont_).height() + f_ * 0.3;
   const double x = cell.left() + f_;
-  const double textWidth = std::max(f_, cell.right() - x - f_ * 2.7);
+  const double textWidth = std::max(f_, cell.right() - x - LegendTextOffset());
   for (const LegendEntry& entry : entries) {
     if (y + fm.height() > cell.bottom()) break;
     DrawLegendEntry(entry, x, y, textWidth);
@@ -321,7 +334,7 @@
 
 void FigurePainter::DrawBoundaryLines(const PlotArea& area) {
   for (const report::PlotBoundary& boundary : figure_.boundaries) {
-    p_.setPen(BoundaryPen(boundary, f_ * 0.12));
+    p_.setPen(BoundaryPen(boundary, ThinWidth()));
     p_.drawLine(QPointF(area.X(boundary.x), area.top), QPointF(area.X(boundary.x), area.bottom));
   }
 }
@@ -343,21 +356,17 @@
 // A curve in runs of points with values; within a run, the stretches beyond
 // the solubility dashed.
 void FigurePainter::DrawCurve(const report::PlotCurve& curve, std::size_t index, const PlotArea& area) {
-  const QPen pen = CurvePen(index, f_ * 0.16);
-  const QPen beyond = BeyondSolubilityPen(index, f_ * 0.16);
-  const auto at = [&](std::size_t k) {
-    return QPointF(area.X(static_cast<double>(curve.points[k].x)), area.Y(static_cast<double>(*curve.points[k].value)));
-  };
+  const QPen pen = CurvePen(index, CurveWidth());
+  const QPen beyond = BeyondSolubilityPen(index, CurveWidth());
   for (const auto& [begin, end] : report::ContiguousRuns(curve)) {
     if (end - begin == 1) {
-      DrawLonePoint(at(begin), pen.color(), curve.points[begin].beyondSolubility);
+      const report::PlotPoint& point = curve.points[begin];
+      DrawLonePoint(area.At(point), pen.color(), point.beyondSolubility);
       continue;
     }
     for (const report::PlotStretch& stretch : report::Stretches(curve, begin, end)) {
-      QPainterPath path(at(stretch.begin));
-      for (std::size_t k = stretch.begin + 1; k < stretch.end; ++k) path.lineTo(at(k));
       p_.setPen(stretch.dashed ? beyond : pen);
-      p_.drawPath(path);
+      p_.drawPath(area.Path(curve.points, stretch));
     }
   }
 }
@@ -366,18 +375,15 @@
 // lighter where the point lies outside its measurements.
 void FigurePainter::DrawReference(const report::PlotCurve& curve, std::size_t index, const PlotArea& area) {
   const std::vector<report::PlotPoint>& points = curve.reference;
-  const auto at = [&](std::size_t k) {
-    return QPointF(area.X(static_cast<double>(points[k].x)), area.Y(static_cast<double>(*points[k].value)));
-  };
+  const QPen within = ReferencePen(index, ThinWidth(), false);
+  const QPen outside = ReferencePen(index, ThinWidth(), true);
   for (const auto& [begin, end] : report::ContiguousRuns(points)) {
     for (const report::PlotStretch& stretch : report::Stretches(points, begin, end)) {
-      QPainterPath path(at(stretch.begin));
-      for (std::size_t k = stretch.begin + 1; k < stretch.end; ++k) path.lineTo(at(k));
-      p_.setPen(ReferencePen(index, f_ * 0.12, stretch.dashed));
+      p_.setPen(stretch.dashed ? outside : within);
       if (stretch.end - stretch.begin == 1) {
-        p_.drawPoint(at(stretch.begin));
+        p_.drawPoint(area.At(points[stretch.begin]));
       } else {
-        p_.drawPath(path);
+        p_.drawPath(area.Path(points, stretch));
       }
     }
   }
@@ -477,16 +483,16 @@
   std::vector<LegendEntry> legend;
   for (std::size_t c = 0; c < figure_.panels.front().curves.size(); ++c) {
     const std::string& label = figure_.panels.front().curves[c].label;
-    if (!label.empty()) legend.push_back({Q(label), CurvePen(c, f_ * 0.16)});
+    if (!label.empty()) legend.push_back({Q(label), CurvePen(c, CurveWidth())});
   }
   if (!figure_.referenceLabel.empty()) {
-    QPen pen = ReferencePen(0, f_ * 0.12, false);
+    QPen pen = ReferencePen(0, ThinWidth(), false);
     pen.setColor(QColor(0x40, 0x40, 0x40));
     legend.push_back({Q(figure_.referenceLabel), pen});
   }
   if (grid) {
     for (const report::PlotBoundary& boundary : figure_.boundaries) {
-      legend.push_back({Q(boundary.label), BoundaryPen(boundary, f_ * 0.12)});
+      legend.push_back({Q(boundary.label), BoundaryPen(boundary, ThinWidth())});
     }
   }
   return legend;
@@ -521,7 +527,7 @@
 
 std::pair<double, double> FigurePainter::DrawSinglePanel(const std::vector<LegendEntry>& legend, double top,
                                                          double bottom) {
-  const double legendHeight = LegendRowsHeight(legend, top, true);
+  const double legendHeight = DrawLegendRows(legend, top);
   if (legendHeight > 0.0) top += legendHeight + f_ * 0.5;
   const QRectF cell(QPointF(f_, top), QPointF(w_ - f_, bottom));
   const YAxis y = MakeYAxis(figure_.panels.front(), PlotBottom(cell) - PlotTop(cell, false));
